In tree cells with a check box, the row background is sized as if there were no check box, so the end of the text can run out past it. In narrow columns, the background and the selection or hover highlight can also be painted beyond the cell's right edge. The background should reach past the text, and both boxes should stay within the cell, so that neighbouring columns are not painted over.

The row background starts at `indent + N` and is `tl + 2 * pad` wide, which is right only when the text starts one `pad` after that point. With `ComboBox_CheckBoxes` set, the text starts a further `cw` to the right, where `cw` is `N + tree.TableMargin`. That offset is only worked out much later, next to the check box icon, so the background cannot take it into account. Its width is also never compared with `c.W`. The highlight and the text do use the remaining width `tw`, but nothing handles the case where `tw` is zero or negative.

Take `c.X` 0, `c.W` 200, `indent` 20, `pad` 4, a table margin of 4 and a text 60 pixels wide, with a check box. `N` is 10, so `cw` is 14 and the text covers 48 to 108. The present background covers 30 to 98, so the last 10 pixels of text stand outside it. With `cw` included the width is 82, and the background ends at 112, one `pad` after the text.

Now take `c.W` 60 and `indent` 60 with the same `pad` and no check box. The text position `tx` is 74 and `tw` is -14, so the highlight box runs backwards from 74 to 60, entirely to the right of the cell. `_UI_FillBox` probably still fills such a reversed outline, and whether an outer clip hides it still has to be checked. The background has the same problem, since it starts at 70. After the change, the background has -10 pixels of room and the text has -14, so neither box is painted and the text is not drawn.

I compute `cw`, `tx` and `tw` before the background, because both boxes depend on the same layout. A small lambda gives the room from any left edge to the cell's right edge and keeps the 64-bit subtraction that protects against a far `tx`. The background then takes the smaller of its natural width and that room. Clipping the whole cell would also stop the overflow, but it would cut the tree lines too, which are meant to continue through the row spacing below the cell. It would not correct the check box offset either. The painting order stays as it is: background first, then the tree lines and icons, then the highlight and the text.

A cell without a check box whose background already fits gets the same box as before, because `cw` is 0 and the natural width is the smaller value. `cell.Width` still receives `tl`, so the measured text size does not depend on whether the text had room. Tests should read canvas pixels just before the end of the text in a check box cell, and just past the right edge of a narrow cell with a deep indent, both for a selected row and for a row with `DrawBackground`. A long text in a column with some room left should show the background stopping at the cell's edge.

@@ -5,6 +5,7 @@
  * vertical lines run on past the row comes from the row's TreeLinePattern, one character per
  * level. Painting also writes the measured text size back into the cell.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -118,9 +119,25 @@
   }
   const std::int32_t tl = _UI_RoundToInt32(textWidth);
 
+  // The check box, when there is one, stands between the expander and the text.
+  const bool checkBox = cell.Extra->ComboBox_CheckBoxes != 0;
+  const double cw = checkBox ? N + tree.TableMargin : 0;
+  const std::int32_t tx = _UI_RoundToInt32(indent + N + pad + cw);
+  // What is left of the cell from `left` on, 0 or less when `left` is not inside it; in 64 bits so
+  // that a far `left` cannot overflow. With c.X 0, c.W 200, level 1, pad 4 and no check box, the
+  // text starts at 34 and gets 166.
+  const auto roomFrom = [&c](std::int32_t left) {
+    return _UI_RoundToInt32(static_cast<double>(std::int64_t{c.W} - (std::int64_t{left} - c.X)));
+  };
+  const std::int32_t tw = roomFrom(tx);
+
   if (tree.Row && tree.Row->Content->DrawBackground) {
-    _UI_FillBox(_UI_RoundToInt32(indent + N), c.Y, _UI_RoundToInt32(tl + 2 * pad), c.H, style.FillStyle,
-                style.Background, c.Theme->CornerRadius, UI_Corner_All, 255);
+    // Reaches one pad past the text, but not past the cell.
+    const std::int32_t left = _UI_RoundToInt32(indent + N);
+    const std::int32_t width = std::min(_UI_RoundToInt32(tl + 2 * pad + cw), roomFrom(left));
+    if (width > 0) {
+      _UI_FillBox(left, c.Y, width, c.H, style.FillStyle, style.Background, c.Theme->CornerRadius, UI_Corner_All, 255);
+    }
   }
 
   if (tree.SubLevel > 0 && tree.TreeLineStyle != 0) {
@@ -172,22 +189,19 @@
     platform::StrokePath(1.0);
   }
 
-  double cw = 0;
-  if (cell.Extra->ComboBox_CheckBoxes) {
+  if (checkBox) {
     _UI_DrawIcon(indent + N + pad, y, N, N, cell.Value != 0 ? UI_Icon_Box_Checked : UI_Icon_Box, style.Text);
-    cw = N + tree.TableMargin;
-  }
-
-  const std::int32_t tx = _UI_RoundToInt32(indent + N + pad + cw);
-  // What the indent leaves of the cell, in 64 bits so that a far tx cannot overflow. With c.X 0,
-  // c.W 200, level 1, pad 4 and no check box, the text starts at 34 and gets 166.
-  const std::int64_t textBoxWidth = std::int64_t{c.W} - (std::int64_t{tx} - c.X);
-  const std::int32_t tw = _UI_RoundToInt32(static_cast<double>(textBoxWidth));
-  if ((tree.Row && tree.Row->Value != 0) || tree.Hovered) {
-    _UI_FillBox(tx, c.Y, tw, c.H, style.FillStyle, style.Background, 0, UI_Corner_All, 255);
-  }
-  _UI_DrawTextBox(tx, c.Y, tw, c.H, cell.Text, UI_Align_Left | UI_Align_VerticalCenter, UI_TextMode_SingleLine,
-                  style.Text, style.Font, style.FontSize);
+  }
+
+  // In a narrow column a deep indent leaves the text no room; a box of negative width would lie
+  // to the right of the cell.
+  if (tw > 0) {
+    if ((tree.Row && tree.Row->Value != 0) || tree.Hovered) {
+      _UI_FillBox(tx, c.Y, tw, c.H, style.FillStyle, style.Background, 0, UI_Corner_All, 255);
+    }
+    _UI_DrawTextBox(tx, c.Y, tw, c.H, cell.Text, UI_Align_Left | UI_Align_VerticalCenter, UI_TextMode_SingleLine,
+                    style.Text, style.Font, style.FontSize);
+  }
 
   // The size of the text alone, without indent or check box; 0 by 0 when the style has no font.
   cell.Width = tl;
